The squad readings count a minion's hits by its master's instance id, and they treat every id that a player or squad member has ever used as theirs for the whole recording. Once the game gives such an id to another agent, that agent's minions are credited to the player or squad, and a foe's minions drop out of the damage taken. Squad damage, damage by target, damage taken, combat duration and boss bodies should attribute a minion to whoever holds its master's id when it hits. Recordings in which no id changes hands must read as before.

Five readings need to know whether an event comes from a particular player, from a squad member, or from one of their minions. For the agent itself this is easy, because src_agent is a 64-bit id that is compared directly. A minion's event names its master only through src_master_instid, a 16-bit instance id, so the readings need a way to get from that id back to an agent.

Today each reading does this with a flat set. read_squad_damage and read_squad_damage_by_target collect every src_instid under which the player ever appears, and squad_of, read_combat_duration and read_boss_bodies do the same for all squad members. A hit then counts as the player's or the squad's when its master id is in that set. The time of the hit plays no part, so one event at any point in the recording claims the id from beginning to end.

That is wrong once an id changes hands. Sixteen bits is a small range, and the game probably gives a free id to a new agent after the old holder has left. From then on the new agent's minions carry a master id that is still in the set. In the damage readings they inflate the total. In read_damage_taken the mistake goes the other way, because a hit whose master id is in the set is skipped as friendly, so a foe's minion that now has a former member's id simply disappears.

An example shows the size of the error. The player acts under id 412 and strikes for 300 at time 1000. Its minion hits for 200 at 15000. Another agent then strikes under id 412 at 20000, and that agent's minion hits for 500 at 21000. Assuming all the targets are non-player agents and the hits pass squad_damage_hit, read_squad_damage returns 1000 today, because 412 is in instances for the minion hits at both 15000 and 21000. The right answer is 500.

The missing information is already in the stream. Ordinary events carry both src_agent and src_instid, so they show who is using an id at a given time. I therefore keep, for each id that a followed agent has used, a list of claims in time order. Each claim holds a time and whether the claimant is one of the followed agents. A minion's hit is then decided by the latest claim at or before its own event time.

In the example, id 412 gets a followed claim at 1000 and a foreign claim at 20000. The hit at 15000 falls back to the claim at 1000 and still counts for the player, while the hit at 21000 falls back to the claim at 20000 and does not. The sum becomes 500. If the later agent is instead a foe whose minion hits a squad member for 900 at 21000, read_damage_taken skips that hit today, and with the claims it adds 900 damage and one hit.

A simpler approach would be to give each id one interval, from the player's first event to its last. I reject it because a minion can go on hitting after its master's last recorded event, or start before the first one, and those hits count today. With claims, a holder keeps the id until somebody else appears under it. A hit earlier than every claim goes to the holder of the earliest claim. When only followed agents ever use an id, every answer is therefore yes, exactly as with the flat set.

This equivalence matters because the recorded-fight tests hold the add-on's own figures against these readings, for example f.damage against read_squad_damage. On a recording where no id passes between a followed and a foreign agent, in either direction, the new rule cannot change a result. Where an id does pass on, the figure may change, and that is the intended difference. Whether the add-on makes the same distinction still has to be checked if such a recording is ever added.

Which events may establish a claim needs some care. For followed agents I accept any event, as the present loops do, so no id that they own today is lost. For other agents I accept only ordinary events with a nonzero src_agent. The source field of a state change probably does not always hold an agent, and a stray value there should not take an id away from a player. This asymmetry leans towards the present behaviour, which is the safer side for a reference reading.

Two more details concern time. Events do not necessarily arrive in time order, so claims are sorted by event time rather than kept in arrival order. If a followed agent and another agent both appear under one id at the same time, the followed claim sorts last and therefore wins. After sorting, a run of claims of the same kind says no more than its first entry, so I collapse each run, and the lists stay short even for a long fight.

One ambiguity remains at a handover: the new holder is only known from its first event as a source. A minion that hits just before that moment is still credited to the previous holder. The stream gives nothing better by this route, and guessing a handover time from gaps between events would invent facts, so I accept it.

The rule belongs in one place, because five copies of it would soon differ. I put the claims next to the other event predicates, with one function that builds them for a set of agents and one that answers whether an event comes from those agents or their minions. The two player readings build them for a single agent. squad_of builds them for the members, which makes the old Squad struct redundant, and read_combat_duration and read_boss_bodies can use squad_of as well. The enter-combat check in read_combat_duration still asks about the member itself, so it looks only at the set of agents.

Cost is a minor point, but these readings walk the entire callback list and may run once per squad member. I collect the followed agents' ids in a first pass, so the second pass keeps foreign claims only for those few ids and ignores the rest. Each event then needs a lookup in a small map, much like the set lookup it replaces, plus a binary search in a short list when the id is found.

A test should build a small Recording by hand with the sequence above and expect 500 from read_squad_damage and from the sum over read_squad_damage_by_target. A companion case without the foreign strike at 20000 should still give 1000, which pins the unchanged behaviour. For read_damage_taken, a foe's minion with a former member's id should be counted after the handover and a member's minion before it should not. An id shared in the same moment is worth one case too, since the tie rule is easy to reverse by accident.

@@ -57,6 +57,67 @@
     return e.value > 0 && damaging;
 }
 
+// From this time on an instance id is in the hands of a followed agent, or of another one.
+struct Claim {
+    uint64_t time;
+    bool followed;
+};
+
+// The agents that a reading follows and the instance ids they held. An event names a minion's master
+// by instance id alone, and an id that has become free can go to another agent.
+struct Followed {
+    std::set<uint64_t> agents;
+    std::map<uint16_t, std::vector<Claim>> claims; // instance id -> its holders in time order
+};
+
+Followed follow(const Recording& r, const std::set<uint64_t>& agents)
+{
+    Followed f{agents, {}};
+    for (const RecordedCallback& cb : r.callbacks) {
+        const uint16_t id = cb.ev.src_instid; // the event is packed: no reference into it
+        if (cb.has_event && id != 0 && f.agents.count(cb.ev.src_agent))
+            f.claims[id].push_back({cb.ev.time, true});
+    }
+    // Another agent takes an id over only by an ordinary event: the source of a state change need
+    // not be an agent.
+    for (const RecordedCallback& cb : r.callbacks) {
+        const uint64_t agent = cb.ev.src_agent;
+        const uint16_t id = cb.ev.src_instid;
+        if (!cb.has_event || cb.ev.is_statechange != 0 || agent == 0 || f.agents.count(agent))
+            continue;
+        if (auto it = f.claims.find(id); it != f.claims.end())
+            it->second.push_back({cb.ev.time, false});
+    }
+    for (auto& [id, claims] : f.claims) {
+        // At one time the followed agent's claim comes last, and so it holds the id.
+        std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+            return std::tie(a.time, a.followed) < std::tie(b.time, b.followed);
+        });
+        // Of a run of like claims the first says it all.
+        claims.erase(std::unique(claims.begin(), claims.end(),
+                                 [](const Claim& a, const Claim& b) { return a.followed == b.followed; }),
+                     claims.end());
+    }
+    return f;
+}
+
+// The event's source is a followed agent, or a minion whose master's id a followed agent held at the
+// event's time. Before the first claim of an id its first holder counts.
+bool from_followed(const Followed& f, const ArcCombatEvent& e)
+{
+    if (f.agents.count(e.src_agent))
+        return true;
+    const uint16_t master = e.src_master_instid; // the event is packed: no reference into it
+    const auto held = f.claims.find(master);
+    if (held == f.claims.end())
+        return false;
+    const std::vector<Claim>& claims = held->second;
+    const uint64_t time = e.time;
+    const auto next = std::upper_bound(claims.begin(), claims.end(), time,
+                                       [](uint64_t t, const Claim& c) { return t < c.time; });
+    return next == claims.begin() ? next->followed : std::prev(next)->followed;
+}
+
 bool local_own_hit(const RecordedCallback& cb)
 {
     const ArcCombatEvent& e = cb.ev;
@@ -74,18 +135,13 @@
 
 int64_t read_squad_damage(const Recording& r, uint64_t player)
 {
-    std::set<uint16_t> instances;
-    for (const RecordedCallback& cb : r.callbacks)
-        if (cb.has_event && cb.ev.src_agent == player && cb.ev.src_instid != 0)
-            instances.insert(uint16_t(cb.ev.src_instid));
+    const Followed own = follow(r, {player});
     int64_t sum = 0;
     for (const RecordedCallback& cb : r.callbacks) {
         const ArcCombatEvent& e = cb.ev;
         if (!cb.has_event || cb.feed != RecordedFeed::squad || !cb.has_dst || cb.dst.elite != k_npc)
             continue;
-        const uint16_t master = e.src_master_instid; // the event is packed: no reference into it
-        const bool mine = e.src_agent == player || (master != 0 && instances.count(master));
-        if (mine && squad_damage_hit(e))
+        if (squad_damage_hit(e) && from_followed(own, e))
             sum += e.buff ? e.buff_dmg : e.value;
     }
     return sum;
@@ -303,21 +359,14 @@
 
 namespace {
 
-struct Squad {
+// The squad members, followed with the instance ids they held.
+Followed squad_of(const Recording& r)
+{
     std::set<uint64_t> members;
-    std::set<uint16_t> instances; // of the members
-};
-
-Squad squad_of(const Recording& r)
-{
-    Squad s;
     for (const RecordedCallback& cb : r.callbacks)
         if (!cb.has_event && cb.has_src && cb.has_dst && cb.src.prof != 0 && cb.src.elite == 0)
-            s.members.insert(cb.src.id);
-    for (const RecordedCallback& cb : r.callbacks)
-        if (cb.has_event && s.members.count(cb.ev.src_agent) && cb.ev.src_instid != 0)
-            s.instances.insert(uint16_t(cb.ev.src_instid));
-    return s;
+            members.insert(cb.src.id);
+    return follow(r, members);
 }
 
 bool within(const ArcCombatEvent& e, int64_t from, int64_t to)
@@ -329,14 +378,13 @@
 
 TakenReading read_damage_taken(const Recording& r, uint64_t agent, int64_t from, int64_t to)
 {
-    const Squad squad = squad_of(r);
+    const Followed squad = squad_of(r);
     TakenReading out;
     for (const RecordedCallback& cb : r.callbacks) {
         const ArcCombatEvent& e = cb.ev;
         if (!cb.has_event || cb.feed != RecordedFeed::squad || e.dst_agent != agent || !within(e, from, to))
             continue;
-        const uint16_t master = e.src_master_instid; // packed: no reference into it
-        if (squad.members.count(e.src_agent) || (master != 0 && squad.instances.count(master)))
+        if (from_followed(squad, e))
             continue;
         if (!squad_damage_hit(e))
             continue;
@@ -424,18 +472,13 @@
 
 int64_t read_combat_duration(const Recording& r)
 {
-    const std::set<uint64_t> squad = squad_members(r);
-    std::set<uint16_t> instances;
-    for (const RecordedCallback& cb : r.callbacks)
-        if (cb.has_event && squad.count(cb.ev.src_agent) && cb.ev.src_instid != 0)
-            instances.insert(uint16_t(cb.ev.src_instid));
+    const Followed squad = squad_of(r);
     int64_t first = -1, last = -1;
     for (const RecordedCallback& cb : r.callbacks) {
         const ArcCombatEvent& e = cb.ev;
         if (!cb.has_event || cb.feed != RecordedFeed::squad || !cb.has_dst || cb.dst.elite != k_npc)
             continue;
-        const uint16_t master = e.src_master_instid;
-        if (!squad_damage_hit(e) || !(squad.count(e.src_agent) || (master != 0 && instances.count(master))))
+        if (!squad_damage_hit(e) || !from_followed(squad, e))
             continue;
         const int64_t t = int64_t(e.time);
         first = first < 0 ? t : std::min(first, t);
@@ -447,7 +490,7 @@
     for (const RecordedCallback& cb : r.callbacks) {
         const int64_t t = int64_t(cb.ev.time);
         if (cb.has_event && cb.feed == RecordedFeed::squad && cb.ev.is_statechange == 1 &&
-            squad.count(cb.ev.src_agent) && t >= first - 15000 && t < start)
+            squad.agents.count(cb.ev.src_agent) && t >= first - 15000 && t < start)
             start = t;
     }
     return last - start;
@@ -686,17 +729,13 @@
 
 std::map<std::string, int64_t> read_squad_damage_by_target(const Recording& r, uint64_t player)
 {
-    std::set<uint16_t> instances;
-    for (const RecordedCallback& cb : r.callbacks)
-        if (cb.has_event && cb.ev.src_agent == player && cb.ev.src_instid != 0)
-            instances.insert(uint16_t(cb.ev.src_instid));
+    const Followed own = follow(r, {player});
     std::map<std::string, int64_t> out;
     for (const RecordedCallback& cb : r.callbacks) {
         const ArcCombatEvent& e = cb.ev;
         if (!cb.has_event || cb.feed != RecordedFeed::squad || !cb.has_dst || cb.dst.elite != k_npc)
             continue;
-        const uint16_t master = e.src_master_instid;
-        if (!(e.src_agent == player || (master != 0 && instances.count(master))) || !squad_damage_hit(e))
+        if (!squad_damage_hit(e) || !from_followed(own, e))
             continue;
         const bool stub = cb.dst.prof == 0 && cb.dst.name && std::string(cb.dst.name) == "0";
         const std::string name = stub || !cb.dst.name ? "#0" : cb.dst.name;
@@ -707,11 +746,7 @@
 
 std::vector<BossBody> read_boss_bodies(const Recording& r, const std::string& name)
 {
-    const std::set<uint64_t> squad = squad_members(r);
-    std::set<uint16_t> instances;
-    for (const RecordedCallback& cb : r.callbacks)
-        if (cb.has_event && squad.count(cb.ev.src_agent) && cb.ev.src_instid != 0)
-            instances.insert(uint16_t(cb.ev.src_instid));
+    const Followed squad = squad_of(r);
     struct Body {
         BossBody body;
         int64_t damage = 0;
@@ -730,8 +765,7 @@
         if (cb.feed != RecordedFeed::squad || !cb.has_dst || cb.dst.elite != k_npc || !cb.dst.name ||
             name != cb.dst.name)
             continue;
-        const uint16_t master = e.src_master_instid;
-        if ((squad.count(e.src_agent) || (master != 0 && instances.count(master))) && squad_damage_hit(e)) {
+        if (squad_damage_hit(e) && from_followed(squad, e)) {
             Body& b = bodies[e.dst_agent];
             b.damage += e.buff ? e.buff_dmg : e.value;
             if (b.body.agent == 0) {
